Reading or writing a style sheet also reports the state of its file on disk, which is what reveals later that another program has changed the sheet. The document file tests do not check that report, so a wrong state could go unnoticed. We want coverage showing that a successful read and a successful write each report the file as it really stands, and that an outside change after a read is detected.

ReadResult and WriteResult both carry a `disk` member of type DiskState, described as the file as it was read and the file as it was written. A DiskState holds the size, the modification time and a checksum, and its `compare` tells whether the file at a path has changed since. The write test that ends just above QTEST_MAIN checks `ok`, `error`, the old bytes and the folder listing, but says nothing about `disk`. If `readDocumentFile` or `writeDocumentFile` left `disk` empty, those checks would still pass. An empty state is a quiet failure, because a DiskState that knows nothing answers Unchanged to every comparison.

For that reason a check of `compare` alone is not enough. I also check `isKnown()` and an exact `size()`. The likeliest wrong value is one taken from the text instead of the bytes, because the editor's form always has CR LF breaks. So I want a sheet whose two sizes differ. The eight bytes of "a{}\nb{}\n" become ten characters of text, and writing that text back as Utf8Lf gives eight bytes again. A state built from the text would report 10 and fail, while the correct one reports 8.

I could add these checks to tests that already read and write, but each of those has its own purpose, and a failure there would not point at the recorded state. Two separate slots, one for reading and one for writing, name the fault directly. Testing DiskState in detail, for example a touch that moves only the time, does not belong here. What matters in this class is that the two functions hand back a state that fits the file.

In the read test, the file is then overwritten with "c{}\n", and the state from the read must answer Changed. That content is four bytes long instead of eight, so the result does not depend on the resolution of the file system's timestamps, which could be too coarse for two quick writes. Under the present tests, a read that returned an unknown state for this sheet would go unnoticed here. With the new test it fails at `isKnown()`, and a state of the wrong size fails at the comparison with 8. In the write test, the path first holds "old content\n", which is 12 bytes. A state captured before the replacement would therefore report 12, not 8, and would be caught as well.

I leave the `disk` of a failed read or write alone, because the declarations do not say what it holds in that case, and a test should not invent a promise. The new tests need no further include: text/documentfile.h already brings in DiskState, and the fixture folder, `writeBytes` and Utf8Lf are in use here. They need neither reduced privileges nor a file-size limit, so they can run as ordinary slots. The program itself needs no change, since the checks only hold it to what its declarations already state.

@@ -97,6 +97,9 @@
     void failedWriteLeavesTheOldFile();
     void writeIntoReadOnlyFolderLeavesTheOldFile();
     void writeCutShortLeavesTheOldFile();
+
+    void readRecordsTheStateOnDisk();
+    void writeRecordsTheStateOnDisk();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -453,5 +456,34 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"site.css"});
 }
 
+void TestDocumentFile::readRecordsTheStateOnDisk()
+{
+    const QString path = m_dir->filePath(QStringLiteral("site.css"));
+    QVERIFY(writeBytes(path, "a{}\nb{}\n"));
+    const ReadResult read = readDocumentFile(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    // The text is longer than the file, as its breaks are CR LF; the state is the file's.
+    QCOMPARE(read.text.size(), qsizetype(10));
+    QVERIFY(read.disk.isKnown());
+    QCOMPARE(read.disk.size(), qint64(8));
+    QCOMPARE(read.disk.compare(path), DiskState::Change::Unchanged);
+
+    // Another size, so that the answer does not hang on how finely the file system keeps time.
+    QVERIFY(writeBytes(path, "c{}\n"));
+    QCOMPARE(read.disk.compare(path), DiskState::Change::Changed);
+}
+
+void TestDocumentFile::writeRecordsTheStateOnDisk()
+{
+    const QString path = m_dir->filePath(QStringLiteral("site.css"));
+    QVERIFY(writeBytes(path, "old content\n"));
+    const WriteResult written = writeDocumentFile(path, QStringLiteral("a{}\r\nb{}\r\n"), Utf8Lf);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    // The state is that of the new bytes, neither of the replaced file nor of the CR LF text.
+    QVERIFY(written.disk.isKnown());
+    QCOMPARE(written.disk.size(), qint64(8));
+    QCOMPARE(written.disk.compare(path), DiskState::Change::Unchanged);
+}
+
 QTEST_MAIN(TestDocumentFile)
 #include "tst_documentfile.moc"
